When a check fails while the customise note is being shown from the Type menu, the output does not say whether it was the first or the second showing. It also does not distinguish a note that was not modal from a timer that never ran. A failure there should come with a short account of the showing, so it can be understood from the log. Passing runs should stay quiet.

The test opens the note twice in a loop. Because the trigger blocks while the note is modal, a zero timer collects what it sees into locals, and the checks run once the trigger has returned. Each check reports only its own expression. A failing `QCOMPARE(at, centred)` gives two points but not the value of `round`, although a note misplaced on its first showing and one misplaced only on its second suggest different faults. The comment above `QCOMPARE(modal, w.note.get())` admits a second ambiguity: `modal` is null both when the note was not modal and when the timer never ran.

I want one account per failed showing that covers whichever check failed. Rewriting the comparisons as `QVERIFY2` with hand-made messages would repeat the same context four times and lose the actual and expected values that `QCOMPARE` prints. Turning the two rounds into data rows would name them, but each row would then probably build its own windows, and the second showing would no longer reuse the same note. A scope guard inside the loop body leaves the checks as they are. A failing check returns from the function, the guard's destructor runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak.

Two lifetimes matter. The guard reads the round's locals, so it has to be declared after them in order to be destroyed first. The modal widget may also be something other than the note, perhaps a dialog that is gone by the time the trigger returns. Its class and title are therefore turned into text inside the timer, while it is certainly alive, and the guard never dereferences `modal`. The note's size is recorded at the same moment as its position, since centring depends on both, and the desktop rectangle is reported beside them.

Suppose the trigger returns in the first round without the timer having run. At present `modal` is still null and the pointer comparison fails with nothing more to go on. With the guard, `looked` is still false, and the log adds "Showing 1: the menu action returned before the timer ran". That case gets its own message because `at` and `stillOpenAfterClick` would hold only their initial values and would mislead. If instead the timer runs in the second round and finds no modal widget, the report starts with "Showing 2: active modal widget none", followed by the note's size and position, the desktop and whether the note was still open after the click.

The guard returns silently when nothing has failed, so a passing run prints nothing new. The timer's extra work only reads state and happens before the click, so it does not influence what the checks see. No new test is needed, as the existing checks already decide the result. The wording of the report can be confirmed by temporarily breaking an expectation locally.

@@ -5,13 +5,23 @@
 #include "PanelFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 using qmtest::Windows;
+
+// A widget as a failure report names it: its class and window title, or "none" for null.
+static QString described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+}
 
 // Checks the customise note in three tests, each building its own Windows. The first two read the
 // note without opening it: its fixed size, title-bar buttons, label geometry and exact wording.
@@ -76,11 +86,32 @@
         QWidget* modal = nullptr;
         QPoint at;
         bool stillOpenAfterClick = false;
+        bool looked = false;
+        QString modalSeen;
+        QSize sizeSeen;
+        // Runs however the round ends, a failing check's return included, and speaks only after a
+        // failure. Declared after the locals it reads, so that they outlive it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (!looked) {
+                qWarning("Showing %d: the menu action returned before the timer ran", round + 1);
+                return;
+            }
+            qWarning().noquote().nospace()
+                << "Showing " << round + 1 << ": active modal widget " << modalSeen << ", note "
+                << sizeSeen << " at " << at << ", desktop " << desk
+                << ", open after the click: " << stillOpenAfterClick;
+        });
         // Must be queued before the trigger below, which returns only once the note has closed.
         // The results go into locals and are compared afterwards, since a failing QCOMPARE in here
         // would return from the lambda before close() and leave the note open.
         QTimer::singleShot(0, [&] {
+            looked = true;
             modal = QApplication::activeModalWidget();
+            // Described now: a modal widget other than the note may be gone after the trigger.
+            modalSeen = described(modal);
+            sizeSeen = w.note.get()->size();
             at = w.note.get()->pos();
             // A click on the text does nothing.
             QTest::mouseClick(w.note.get()->text, Qt::LeftButton);
@@ -90,7 +121,8 @@
             w.note.get()->close();
         });
         p->customiseItem->action()->trigger();
-        // Still null if the note was not modal or the timer never ran during the trigger.
+        // Still null if the note was not modal or the timer never ran during the trigger; the
+        // report above tells the two apart.
         QCOMPARE(modal, w.note.get());
         QCOMPARE(at, centred);
         QVERIFY(stillOpenAfterClick);
